The uninstaller keeps the desktop, the Start menu and other special folders even when they end up empty, but it does not know the user's "Send To" and templates folders, or the user's and the common favorites. When the last shortcut or file in one of these goes, the empty folder can go too, although it belongs to Windows and not to the product. Please protect these four folders as well. The list of protected folders has a fixed capacity, so every folder protected today must stay protected, and none may be dropped for lack of room.

The list of protected folders starts from `kSpecialFolders`, which holds 15 CSIDL values: the desktop, the Start menu with its Programs and Startup folders, application data, the personal documents, the fonts, the program files and the profile. It has no entry for `CSIDL_SENDTO`, `CSIDL_FAVORITES`, `CSIDL_COMMON_FAVORITES` or `CSIDL_TEMPLATES`. Setups do put things there: a "Send To" shortcut, a link in the favorites, a template for a new document. These folders may hold nothing else, so they run the same risk as an empty desktop.

The shortcut removal asks `IsProtectedFolder` before it calls `RemoveFolder`, so a folder missing from the list is treated like one that the product made. Take a "Send To" folder at `D:\Profiles\User\SendTo` whose last shortcut has just been deleted. None of the present CSIDL values names that folder or one below it, so with the usual folder layout `IsProtectedFolder` returns false and the empty folder may be removed. Once `CSIDL_SENDTO` is in the table, the same call returns true and the folder stays.

Adding four values to the table is not enough, because of the capacity. `kMaxProtectedFolders` is 24, and the present code can already use 22 slots: 15 from the table, two for Quick Launch, three for the Windows, system and temporary folders, and two from the registry. Four more make 26. `AddProtected` returns silently once `protectedCount` reaches the limit, so the folders collected last, which are the two from the registry, could lose their place. The constant belongs to the shared header, and I want to solve this without touching it.

The present list wastes slots, and that is where the room comes from. `IsProtectedFolder` returns true when a listed folder is the same as the given folder or lies below it, so one entry already protects its whole chain of parents. Listing `D:\Profiles\User\Start Menu`, then its `Programs` folder, then `Programs\Startup` takes three slots today, yet the last entry alone gives the same answers for all three. I therefore keep only the deepest folders in the list.

`AddProtected` first brings the folder into its full form in a local buffer. If `IsProtectedFolder` already returns true for it, the folder is the same as a listed one or lies above one, and nothing is stored. Otherwise I look for a listed folder that the new one equals or lies below, and the new path takes that slot. If there is none, it goes into a new slot at the end. In the Start menu example, `Programs` replaces `Start Menu` and `Startup` replaces `Programs`, which leaves one slot in use instead of three. One replacement per call is enough: two listed folders above the same new folder would lie one above the other, and the list never holds such a pair.

This gives a bound that does not depend on how the user has redirected the folders. Quick Launch is built by appending to the application data path, so each such pair needs one slot at most, whichever of the two is stored. The worst case is then 19 table entries, three folders from the Windows calls and two from the registry, which is exactly 24. I want the compiler to check that sum, so I move the two registry value names into a small table of their own and compare the counts with `kMaxProtectedFolders` in a `static_assert`. Anyone who adds a twentieth CSIDL value then gets a build error instead of a silently missing folder.

I also considered adding the new folders last and accepting that they are dropped when the list is full. That keeps today's protection, but whether "Send To" is safe would then depend on the layout of the machine, and nobody would notice the gap. Collapsing the chains costs only a short loop over at most 24 entries.

Some cases need no special handling. A CSIDL that the running Windows does not know is skipped by the existing `ShellFolder` check. A path that `FullFolderOf` cannot bring into its full form is still left out. The runtime limit stays as a guard, but it now applies only to a new slot, so replacing an entry works even when the list is full. Both the null check in `IsProtectedFolder` and its answer when the list could not be allocated stay as they are.

A test should pin down that the four new folders count as protected, and so do the folders above them. It should also check that `Start Menu` and `Programs` are still protected after `Startup` has taken their slot, and that a product's own subfolder below `Programs` is not. Offering the same folders in the opposite order, deepest first, should give the same answers. I expect no caller to need a change, because the signatures of `CollectProtectedFolders` and `IsProtectedFolder` stay the same; it is still worth checking that no test counts the entries through `protectedCount`.

@@ -1,7 +1,8 @@
 // Folders that the uninstaller never removes, even when they are empty: the system's special
 // folders and every folder above them. A shortcut lying directly in the Start menu or on the
 // desktop is recorded with depth 0, exactly like one in a one-level subfolder, so without this
-// list an empty desktop would go with the last shortcut on it.
+// list an empty desktop would go with the last shortcut on it. The same holds for "Send To",
+// the favorites and the templates, where setups put shortcuts and files too.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -14,22 +15,49 @@
 namespace lading {
 namespace {
 
-// CSIDL values (shlobj.h names), per user and for all users where Windows has both.
+// CSIDL values (shlobj.h names), per user and for all users where Windows has both; of the
+// documents and the templates, the user's folder alone.
 const int kSpecialFolders[] = {
     CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_STARTMENU,
     CSIDL_COMMON_STARTMENU, CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS,
     CSIDL_STARTUP, CSIDL_COMMON_STARTUP, CSIDL_APPDATA,
     CSIDL_COMMON_APPDATA, CSIDL_PERSONAL, CSIDL_FONTS,
     0x0026 /* CSIDL_PROGRAM_FILES */, 0x002B /* CSIDL_PROGRAM_FILES_COMMON */,
-    0x0028 /* CSIDL_PROFILE */};
+    0x0028 /* CSIDL_PROFILE */, CSIDL_SENDTO, CSIDL_FAVORITES,
+    CSIDL_COMMON_FAVORITES, CSIDL_TEMPLATES};
+
+// Values under the CurrentVersion key that name a folder.
+const char* const kRegistryFolders[] = {"ProgramFilesDir", "CommonFilesDir"};
+
+// The most slots the list can need. Quick Launch needs none of its own: it lies below an
+// application data folder and takes that folder's slot (see AddProtected).
+constexpr u32 kSpecialFolderCount = sizeof(kSpecialFolders) / sizeof(kSpecialFolders[0]);
+constexpr u32 kRegistryFolderCount = sizeof(kRegistryFolders) / sizeof(kRegistryFolders[0]);
+constexpr u32 kWindowsCallCount = 3;  // the Windows, system and temporary folders
+static_assert(kSpecialFolderCount + kRegistryFolderCount + kWindowsCallCount <=
+                  kMaxProtectedFolders,
+              "every protected folder must find a slot");
 
 const char kQuickLaunch[] = "\\Microsoft\\Internet Explorer\\Quick Launch";
 
-// Adds `folder` in its full form without final "\" (a drive root keeps it).
+// The path in slot number `index` of the list.
+char* ProtectedSlot(const UninstallRun& run, u32 index) {
+  return run.protectedFolders + index * kPathCapacity;
+}
+
+// Adds `folder` in its full form without final "\" (a drive root keeps it). A listed folder
+// protects every folder above it, so the list holds the deepest ones only: a folder that is
+// protected already is left out, and one below a listed folder takes that folder's slot. No
+// listed folder lies below another, so at most one slot is concerned.
 void AddProtected(UninstallRun* run, const char* folder) {
-  if (!folder[0] || run->protectedCount >= kMaxProtectedFolders) return;
-  if (FullFolderOf(folder, run->protectedFolders + run->protectedCount * kPathCapacity))
-    ++run->protectedCount;
+  char full[kPathCapacity];
+  if (!folder[0] || !FullFolderOf(folder, full)) return;
+  if (IsProtectedFolder(*run, full)) return;
+  u32 slot = 0;
+  while (slot < run->protectedCount && !IsSameOrBelow(full, ProtectedSlot(*run, slot))) ++slot;
+  if (slot >= kMaxProtectedFolders) return;
+  CopyText(ProtectedSlot(*run, slot), full, kPathCapacity);
+  if (slot == run->protectedCount) ++run->protectedCount;
 }
 
 bool ShellFolder(int csidl, char* out) {
@@ -65,8 +93,7 @@
   if (n > 0 && n < kPathCapacity) AddProtected(run, folder);
   n = GetTempPathA(kPathCapacity, folder);
   if (n > 0 && n < kPathCapacity) AddProtected(run, folder);
-  AddRegistryFolder(run, "ProgramFilesDir");
-  AddRegistryFolder(run, "CommonFilesDir");
+  for (const char* valueName : kRegistryFolders) AddRegistryFolder(run, valueName);
 }
 
 // True when `folder` (full form, no final "\") is a special folder or lies above one. When
@@ -74,7 +101,7 @@
 bool IsProtectedFolder(const UninstallRun& run, const char* folder) {
   if (!run.protectedFolders) return true;
   for (u32 i = 0; i < run.protectedCount; ++i)
-    if (IsSameOrBelow(run.protectedFolders + i * kPathCapacity, folder)) return true;
+    if (IsSameOrBelow(ProtectedSlot(run, i), folder)) return true;
   return false;
 }
 
